After the stored units are merged into the computed ownership parts, only row colour shows which rows need attention, and in a long grid they are easily missed. The ownership grid should say on hover how many rows the merge leaves red and where the first one is.

In the beraSaman branch of FaMatseiningar, the last step is tafla.skila(linur.arena()), which puts the merged rows back into the grid. Nothing is said about the outcome. The merge marks a stored unit that matches no formed row, and the mark is the row's colour, standard colour 12. A user with a long list has to scroll through it to learn whether there are such rows at all.

I put the summary in the tooltip of sprEignir, because it stays available without interrupting the computation the way a message box would. The numbers come from the grid's own row colours, read right after skila. Counting inside Samrunagrind is the alternative, but it would count pasted lines, and two lines can probably land in the same row when their code is empty. A count of red rows agrees with what the user sees. I read the colour in column bt::EignCol::Eign and compare rgb() values, so the way the grid stores a colour does not matter.

The tooltip has to be cleared at the start of every call. Otherwise a plain listing, or a request the server refuses, would leave the numbers of an earlier merge on the grid. A merge with no red rows then also leaves the tooltip empty. The text says "eftir samruna", since a later store may recolour a row while the tooltip still describes the merge. I still have to check that the window's layout gives this grid no tooltip of its own, because clearing would remove it.

Take a merged grid of 60 rows where rows 41 and 52 are red. At present the merge leaves the tooltip untouched; with the change it reads "Rauðar línur eftir samruna: 2, sú fyrsta er lína 41". If no row is red, it is empty. A test should pin down both cases, and also that a call with beraSaman false after such a merge empties the tooltip.

@@ -284,6 +284,8 @@
 int16_t frmNyRein::FaMatseiningar(const QString &lnr, const QString &mnr, bool beraSaman)
 {
     SpreadGrid *grid = c->sprEignir;
+    // What an earlier merge said of its red rows does not hold for this fetch.
+    grid->setToolTip(QString());
     m_merki.hreinsa(grid);
     // A column's mark goes with the grid filled again; the description's (-1) is not
     // this fetch's: it stays to be stored or asked about.
@@ -318,6 +320,22 @@
             samruni.takaVid(std::span<QString>(holf, size_t(fjoldi)));
         }
         tafla.skila(linur.arena());
+        // The red rows are easily missed in a long grid: its tooltip tells how many the
+        // merge left and where the first one is.
+        const QRgb rautt = korvall::standardColor(12).rgb();
+        int raudar = 0;
+        int fyrstaRaud = 0;
+        for (int r = 1; r <= grid->maxRows(); ++r) {
+            if (grid->foreColor(bt::EignCol::Eign, r).rgb() != rautt)
+                continue;
+            if (raudar == 0)
+                fyrstaRaud = r;
+            ++raudar;
+        }
+        if (raudar > 0)
+            grid->setToolTip(QStringLiteral("Rauðar línur eftir samruna: %1, sú fyrsta er lína %2")
+                                 .arg(raudar)
+                                 .arg(fyrstaRaud));
     } else {
         block.reserveRows(linur.count());
         block.keepTextsAlive(linur.arena());
